The reload test can miss state that carries over from one track load to the next. Start positions, cameras and flaggers are compared by number only, and the lap sequence, lighting, object grid, names, ground heights and tile map are not compared at all. Reloading should be checked against the contents of these parts. The same comparison should hold after a loaded track was changed in memory and after a failed load. The terrain-only track should also be tested right after a full one, because leftovers would otherwise spoil a race unnoticed.

The snapshot exists to find state that leaks from one load into the next, but it can only find what it records. At present, track_snapshot holds the hash, three rows of floats for objects, billboards and gates, and three plain integers for starts, cameras and flaggers. Those integers come from start_position_count, camera_list.count and flagger_list.count, so everything inside these three lists is invisible to the comparison.

A small example shows the gap. Suppose the first load gives five cameras and the third one stands at x 120, while the second load gives five cameras with the third one at x 125. The present lines compare 5 with 5 and pass. Once the camera positions are stored as a row of floats, the two rows differ at that element, and the check for cameras fails.

The recorded lists have gaps of their own. For a billboard, only colour[0] is kept. If a colour is 255, 128, 0, 255 after one load and 255, 0, 0, 255 after the next, both snapshots store 255 and look equal. With all four bytes in the row, the second element differs. A gate is stored by position and radius, so a gate facing the wrong way would pass as well, although its direction decides how it is passed.

Other parts of a track are not in the snapshot at all: the lap sequence, the lighting, the object grid, the ground heights and the tile map. These are natural places for leftovers, because the loader builds them into global storage. The grid is a good example. If its cells were not emptied, object indices would be entered twice while the object list itself looked perfect.

I keep the snapshot as a plain struct of copied values and widen it. The alternative is to add individual assertions about cameras, starts and so on to the reload test. That would tie the test to the numbers in the sample files, and it would not help any other test. A snapshot compares two loads with each other, so it needs no knowledge of the track, and the same comparison serves wherever a track is loaded again.

Some fields have to stay out. Texture numbers are handed out at load time, and a second load may well get different ones, so comparing them would test the texture code and not the track. For the same reason I record the names that objects and billboards carry. A camera's look_state is kept by the view and a gate's fallen_rider_mark is set by the scene drawing, so neither describes what was loaded, and I leave both out.

Names need a little care because they may be null. Constructing a std::string from a null pointer is not allowed, and turning null into an empty string would make two different states look the same. A short helper gives null a text of its own, so an object that loses its shape name between loads is noticed. Copying the text also keeps the snapshot free of pointers, which matters because it is read after free_track.

The lap sequence has a subtle case. Its entries are stored in one array, with the first lap followed by the entries of every further lap. If only the entries were compared, a split of 3 and 2 would look the same as a split of 2 and 3 over the same five values. I therefore put the two lengths in front of the entries. The grid has the same problem between neighbouring cells, and storing each cell's count before its items solves it there.

For the terrain, the heights are dim by dim samples and the tile map has 2^levels tiles per side, so both sizes follow from the record itself. This makes the snapshot larger, but it is a flat copy taken a few times per test, and I accept that cost. I leave the shading and the lightmap data out, since they are probably derived from the heights and the lighting that are compared already.

With this many parts, the comparison belongs in one function that several tests can call. I keep one EXPECT_EQ per part instead of a single equality on the whole struct. When something leaks, the failure then names the part, for example the grid or the starts, and the remaining parts are still checked in the same run. The seven comparisons that the reload test makes today all remain in stronger or equal form, since a row of five values per start also differs when the number of starts differs.

A reload matters most when the loaded track has been changed, so I want a test for that. It takes a snapshot, adds a statue, lowers the ground, and then frees and loads the track again. Before the reload it checks that the objects and the heights really differ from the first snapshot. Without that step, the test would also pass if neither change had any effect.

The point of the ground change needs thought, because deform_terrain only touches samples within the radius. With an arbitrary point and a small radius, every sample could lie outside if the spacing is wide. I use the middle sample, at dim / 2 times the sample spacing in both directions, with a radius of two spacings. For a dim of 129 and a spacing of 4, that is the point 256, 256 with a radius of 8, so the point falls on a sample whatever the size of the track.

The failed load test has a similar weakness at its end. After the height file is repaired and the track loads again, it checks that gate_count is 9 and first_track_object is 24. Leftovers in the cameras, the lighting or the grid would pass those two checks. Taking a snapshot of the intact copy before the height file is broken, and comparing with it after the repair, covers these parts too. Both existing checks stay, because they also tie the result to the sample track's known counts.

The terrain-only test says that absent files leave their lists empty or their settings at their defaults. Today it removes the files without loading anything first, so when it runs alone the defaults may simply never have been overwritten. Loading the whole copy and freeing it beforehand gives the test something to clear, and its existing expectations then prove more without being changed. The headers state that reading the lighting resets it to its defaults and that every read of the cameras empties their list, so I expect these checks to hold with the loader as it is.

@@ -177,12 +177,22 @@
 // Floats are compared exactly, since the same files must give the same results.
 struct track_snapshot {
     std::string hash;
-    std::vector<float> objects, billboards, gates;
-    int starts, cameras, flaggers;
+    std::vector<float> objects, billboards, gates, starts, stands, cameras, lighting, heights;
+    std::vector<int> lap_entries, gate_cameras, flaggers, grid;
+    std::vector<std::string> object_names, billboard_names;
+    std::vector<unsigned char> tile_map;
 };
 
-// Flattens each list into one row of floats, so a missing entry or a changed order shows as well
-// as a changed value.
+// No name and an empty name are different states, so null gets a text of its own.
+std::string name_or_none(const char* name) { return name ? name : "<none>"; }
+
+void append_floats(std::vector<float>& row, const float* values, int count)
+{
+    row.insert(row.end(), values, values + count);
+}
+
+// Flattens each list into rows of plain values, so a missing entry or a changed order shows as
+// well as a changed value. Texture numbers are left out, as a second load may get other ones.
 track_snapshot take_snapshot()
 {
     track_snapshot s;
@@ -193,20 +203,81 @@
         // them.
         s.objects.insert(s.objects.end(), {o->x, o->y, o->z, o->heading, o->facing_distance});
         s.objects.insert(s.objects.end(), o->orientation, o->orientation + 9);
+        for (const char* name : {o->model_name, o->texture_name, o->shape_name})
+            s.object_names.push_back(name_or_none(name));
     }
     for (int i = 0; i < billboard_list.count; i++) {
         const billboard* b = get_billboard(i);
         s.billboards.insert(
-            s.billboards.end(), {b->x, b->y, b->z, b->width, b->height, float(b->colour[0])});
+            s.billboards.end(), {b->x, b->y, b->z, b->width, b->y_offset, b->height});
+        s.billboards.insert(s.billboards.end(), b->colour, b->colour + 4);
+        s.billboard_names.push_back(name_or_none(b->texture_name));
     }
     for (int i = 0; i < gate_count; i++) {
         s.gates.insert(s.gates.end(), gate_list[i].position, gate_list[i].position + 3);
         s.gates.push_back(gate_list[i].radius);
-    }
-    s.starts = start_position_count;
-    s.cameras = camera_list.count;
-    s.flaggers = flagger_list.count;
+        append_floats(s.gates, gate_list[i].direction, 3);
+        s.gate_cameras.push_back(gate_camera[i]);
+    }
+    // The two lengths go first, as the same entries split in another place are another course.
+    s.lap_entries = {first_lap_entries, normal_lap_entries};
+    s.lap_entries.insert(s.lap_entries.end(), gate_sequence,
+        gate_sequence + first_lap_entries + normal_lap_entries);
+    for (int i = 0; i < start_position_count; i++) {
+        const start_position& start = start_positions[i];
+        append_floats(s.starts, start.position, 3);
+        s.starts.insert(s.starts.end(), {start.heading, float(start.object_index)});
+    }
+    for (int i = 0; i < camera_list.count; i++) {
+        const track_camera& camera = static_cast<const track_camera*>(camera_list.items)[i];
+        append_floats(s.cameras, camera.position, 3);
+        s.cameras.insert(s.cameras.end(), {camera.field_of_view, camera.auto_fov_size});
+    }
+    for (int i = 0; i < flagger_list.count; i++) {
+        const flagger& f = static_cast<const flagger*>(flagger_list.items)[i];
+        s.flaggers.push_back(f.billboard);
+        s.flaggers.insert(s.flaggers.end(), f.gates, f.gates + flagger_gate_count);
+    }
+    s.stands = {float(race_start_stand.billboard), float(race_lap_stand.billboard),
+        race_start_stand.period};
+    append_floats(s.stands, race_start_stand.first_point, 3);
+    append_floats(s.stands, race_start_stand.second_point, 3);
+    s.lighting = {track_lighting.near_plane, track_lighting.far_plane, float(flare_list.count)};
+    append_floats(s.lighting, track_lighting.sun_vector, 3);
+    append_floats(s.lighting, track_lighting.sun_color, 3);
+    append_floats(s.lighting, track_lighting.ambient, 3);
+    // Each cell's count goes before its items, so an index that moves to the next cell shows.
+    for (const growable_array& cell : track_object_grid) {
+        const int* items = static_cast<const int*>(cell.items);
+        s.grid.push_back(cell.count);
+        s.grid.insert(s.grid.end(), items, items + cell.count);
+    }
+    append_floats(s.heights, terrain_record.heights, terrain_record.dim * terrain_record.dim);
+    // 2^levels tiles per side.
+    const int tiles = 1 << (2 * terrain_record.levels);
+    s.tile_map.assign(terrain_record.tile_map, terrain_record.tile_map + tiles);
     return s;
+}
+
+// One check per part, so that a failure names the part that differs.
+void expect_same_track(const track_snapshot& expected, const track_snapshot& actual)
+{
+    EXPECT_EQ(expected.hash, actual.hash);
+    EXPECT_EQ(expected.objects, actual.objects);
+    EXPECT_EQ(expected.object_names, actual.object_names);
+    EXPECT_EQ(expected.billboards, actual.billboards);
+    EXPECT_EQ(expected.billboard_names, actual.billboard_names);
+    EXPECT_EQ(expected.gates, actual.gates);
+    EXPECT_EQ(expected.gate_cameras, actual.gate_cameras);
+    EXPECT_EQ(expected.lap_entries, actual.lap_entries);
+    EXPECT_EQ(expected.starts, actual.starts);
+    EXPECT_EQ(expected.cameras, actual.cameras);
+    EXPECT_EQ(expected.flaggers, actual.flaggers);
+    EXPECT_EQ(expected.stands, actual.stands);
+    EXPECT_EQ(expected.lighting, actual.lighting);
+    EXPECT_EQ(expected.grid, actual.grid);
+    EXPECT_EQ(expected.heights, actual.heights);
+    EXPECT_EQ(expected.tile_map, actual.tile_map);
 }
 
 // Finds state that leaks from one load into the next, such as entries added to a list that wasn't
@@ -234,13 +305,26 @@
     EXPECT_EQ(terrain_record.heights, nullptr);
     ASSERT_EQ(load("tracks/riverside"), 1);
     track_snapshot second = take_snapshot();
-    EXPECT_EQ(first.hash, second.hash);
-    EXPECT_EQ(first.objects, second.objects);
-    EXPECT_EQ(first.billboards, second.billboards);
-    EXPECT_EQ(first.gates, second.gates);
-    EXPECT_EQ(first.starts, second.starts);
-    EXPECT_EQ(first.cameras, second.cameras);
-    EXPECT_EQ(first.flaggers, second.flaggers);
+    expect_same_track(first, second);
+}
+
+// Changes to the ground and the objects live in memory only, so a reload has to undo them.
+TEST_F(track_loader_test, LoadingAChangedTrackAgainRestoresIt)
+{
+    use_game_data_folders();
+    ASSERT_EQ(load("tracks/riverside"), 1);
+    track_snapshot original = take_snapshot();
+    add_statue(100, 0, 100, 0, nullptr, nullptr, nullptr);
+    // The point is the middle sample itself, so the radius can't miss every sample.
+    const float middle = float(terrain_record.dim / 2) * terrain_record.sample_spacing;
+    deform_terrain(&terrain_record, middle, middle, 2 * terrain_record.sample_spacing, -0.5f);
+    // Both changes must show in a snapshot; otherwise the reload would have nothing to undo.
+    track_snapshot changed = take_snapshot();
+    EXPECT_NE(changed.objects, original.objects);
+    EXPECT_NE(changed.heights, original.heights);
+    free_track();
+    ASSERT_EQ(load("tracks/riverside"), 1);
+    expect_same_track(original, take_snapshot());
 }
 
 // A copy of the sample track in a test data folder, to change its files.
@@ -310,6 +394,10 @@
 // its settings at their defaults.
 TEST_F(track_copy_test, TerrainFilesAloneMakeATrack)
 {
+    // The whole copy is loaded first, so that the empty lists and the defaults below can't be
+    // values that were never set.
+    hash_after_load();
+    free_track();
     for (const char* name :
         {"timing_gates", "statues", "billboards", "flaggers", "cameras", "lighting", "map.png"})
         std::filesystem::remove(path(name));
@@ -335,6 +423,10 @@
 // not stop a later load from working.
 TEST_F(track_copy_test, FailedTerrainLeavesNoTrackAndTheNextLoadWorks)
 {
+    // The copy as it loads while all its files are intact.
+    hash_after_load();
+    track_snapshot original = take_snapshot();
+    free_track();
     std::string heights = read_test_file(path("terrain.hf"));
     write_test_file(path("terrain.hf"), "no height field\n");
     reset_file_index();
@@ -355,6 +447,7 @@
     // Needed again, as the height file has been rewritten since the last reset.
     reset_file_index();
     ASSERT_EQ(load("tracks/copy"), 1);
+    expect_same_track(original, take_snapshot());
     // The same counts as for the sample track, so nothing from the failed attempt was carried
     // over.
     EXPECT_EQ(gate_count, 9);
